Several free-label register tests name a rule that their checks cannot tell from its opposite. Reserving C0 or a carbon label with twenty nines gives 1 and then 0, as any numbered label does. The huge-number test also blames the size of an int, while the register's limit is 999999999. The surface-name test never asks for a free label above the lowest number, and the list without element slots is checked only with a result that a molecule's list gives too. Please make these tests fail when their rule is broken, without loosening any existing check.

The register returns 1 when a label becomes reserved and 0 when it is already taken. That pair is the same for a numbered label and for one that is held as a bare text, so a test that only reserves the same label twice cannot say which of the two happened. The checks on C0 and on the carbon label with twenty nines have this weakness: their comments claim that the digits are no number, but the results 1 and 0 would look the same if the digits had been counted.

The comment in HugeNumbersAreNoNumbers also gives the wrong reason. It says that the digits do not fit an int, but parseLabel is documented to treat numbers above 999999999 as no number. The label C1000000000 shows the difference: 1000000000 fits an int, yet it has to be refused as a number. With only the twenty nines as input, a register that moved its limit up to INT_MAX would still pass.

The direct way to see the rule is to ask parseLabel, which returns the label's number, or -1 when there is none. I prefer this to inferring the answer from later labels, because nextElement(6, "C") gives C1 whether or not some huge number is taken. A small fixture helper, numberOf, supplies the three output pointers that these tests do not need. parseLabel may create a missing prefix entry, but by its description it does not reserve anything, so the helper can run before or after a reservation. A failed allocation returns 0, so it cannot pass for the -1 that I expect.

With the helper, C999999999 must give 999999999 and C1000000000 must give -1, which pins both sides of the limit. The twenty nines must give -1 as well. I also reserve C1000000000 twice, to show that it is held once like the longer text. I do not reserve C999999999, because that would take one of carbon's numbers, while the comment there says that they are untouched. In the bare-label test, C0 and Lig must give -1, C1 must give 1, and carbon must still start at C1 after C0 is reserved.

The surface-name test has a different blind spot. Asking for Density1 twice gives Density1 and Density2, and a function that ignored the requested number and always took the lowest free one would give exactly the same two strings. The documented behaviour is that the label itself comes back when it can be reserved. With Density1 and Density2 taken, asking for Density7 must therefore give Density7, although 3 is free. Asking for Density7 again must give Density3, and the next plain Density label must then be Density4, which shows that Density3 was really reserved. The two extra strings belong to the caller, so the test frees them with std::free next to the others.

In ListWithoutElementSlotsUsesPrefixes, the check that nextFreeString with "C" gives C1 does not depend on the missing element slots. A list with element slots gives C1 for the bare prefix too, because that prefix has its own numbers there. What differs is the meaning of the full label C1 afterwards. Without a carbon chain, the label C1 and the prefix C must share one count, so reserving C1 must return 0. In a molecule's list the carbon chain would still have 1 free, and the same call would return 1.

I follow that with a reservation of C2, which must succeed, and another request for the prefix C, which must give C3. This shows that the sharing works in both directions: a number handed out by prefix blocks the label, and a reserved label is skipped by the prefix. The M labels checked after that use another prefix, so their numbers are not affected.

I considered checking the slot and the chain that parseLabel reports, but the number and the handed-out labels already separate the right behaviour from the wrong one, and they tie the tests less closely to the register's internals. The existing expectations all stay, and only test code changes. The new values follow from the documented contract of the register, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
         char buf[kFreeLabelBufSize];
         nextFreeRec(buf, elementChain(&list, z), symbol);
         return buf;
+    }
+    // The number parseLabel reads from a label, -1 for none. Nothing is reserved by asking, and a
+    // failed allocation gives 0, so it cannot be mistaken for "no number".
+    int numberOf(const char* label) {
+        int slot = 0;
+        FreeLabel* ranges = nullptr;
+        FreeString* entry = nullptr;
+        return parseLabel(&list, label, &slot, &ranges, &entry);
     }
     FreeLabelList list{};
 };
@@ -127,6 +135,11 @@
     EXPECT_EQ(reserveLabel(&list, "Lig"), 1);
     EXPECT_EQ(reserveLabel(&list, "C0"), 1) << "all-zero digits are no number";
     EXPECT_EQ(reserveLabel(&list, "C0"), 0);
+    // A numbered label is reserved once as well, so the number itself has to be looked at.
+    EXPECT_EQ(numberOf("C0"), -1);
+    EXPECT_EQ(numberOf("Lig"), -1);
+    EXPECT_EQ(numberOf("C1"), 1);
+    EXPECT_EQ(nextElement(6, "C"), "C1") << "C0 takes none of carbon's numbers";
 }
 
 TEST_F(FreeLabels, IndexedStringsForSurfaces) {
@@ -136,17 +149,33 @@
     char* second = OVLabelNextFreeIndexedString(&list, "Density1");
     EXPECT_STREQ(first, "Density1");
     EXPECT_STREQ(second, "Density2");
+    // A free label comes back as given even though 3 is the lowest free number; only when it is
+    // taken does the lowest number step in.
+    char* asGiven = OVLabelNextFreeIndexedString(&list, "Density7");
+    char* lowest = OVLabelNextFreeIndexedString(&list, "Density7");
+    EXPECT_STREQ(asGiven, "Density7");
+    EXPECT_STREQ(lowest, "Density3");
+    EXPECT_EQ(next("Density"), "Density4");
     // The returned strings belong to the caller and are released with free, not delete.
     std::free(first);
     std::free(second);
+    std::free(asGiven);
+    std::free(lowest);
     char* copy = LabelGetNextFreeString(&list, "M");
     EXPECT_STREQ(copy, "M1");
     std::free(copy);
 }
 
 TEST_F(FreeLabels, HugeNumbersAreNoNumbers) {
-    // The digits do not fit an int, so the whole text is held as a bare label. Carbon's own
-    // numbers are untouched, and C1 is still the first one handed out.
+    // 999999999 is the highest number a label can have. One more would still fit an int, but it
+    // counts as no number, just like digits that do not fit.
+    EXPECT_EQ(numberOf("C999999999"), 999999999);
+    EXPECT_EQ(numberOf("C1000000000"), -1);
+    EXPECT_EQ(numberOf("C99999999999999999999"), -1);
+    // The whole text is then held as a bare label. Carbon's own numbers are untouched, and C1 is
+    // still the first one handed out.
+    EXPECT_EQ(reserveLabel(&list, "C1000000000"), 1);
+    EXPECT_EQ(reserveLabel(&list, "C1000000000"), 0);
     EXPECT_EQ(reserveLabel(&list, "C99999999999999999999"), 1);
     EXPECT_EQ(reserveLabel(&list, "C99999999999999999999"), 0);
     EXPECT_EQ(nextElement(6, "C"), "C1");
@@ -165,6 +194,12 @@
     char buf[kFreeLabelBufSize];
     nextFreeString(&names, "C", buf);
     EXPECT_STREQ(buf, "C1");
+    // A list with element slots gives C1 here too. The difference is that the label C1 is now
+    // taken, because it shares its count with the prefix C.
+    EXPECT_EQ(reserveLabel(&names, "C1"), 0) << "no carbon chain of its own";
+    EXPECT_EQ(reserveLabel(&names, "C2"), 1);
+    nextFreeString(&names, "C", buf);
+    EXPECT_STREQ(buf, "C3");
     // Leaves 1 and 2 free below the reserved number, so the next M label is M1 and not M4.
     EXPECT_EQ(reserveLabel(&names, "M3"), 1);
     nextFreeString(&names, "M", buf);
